The briefing page, the result page and the opening overlay repeat the same layout numbers in call after call. The centred page text passes the slot and the 0 to 640 span every time, the five result figures each repeat their size and colour, and the black bars and fades spell out the same rectangle and colour. Changing how the figures or headings look means altering several calls in step, and a missed one leaves a page uneven. Please have those shared values stated once. What appears on screen must stay exactly as it is.

The drawing code for these pages is correct, but it is wordy in a way that hides its layout. The centred page text goes through `DrawTextCentred` with `AtlasSlot, 0, 640` in the middle of the arguments, so the values that differ between calls, namely the vertical position, the glyph size and the colour, sit among values that do not. The opening overlay has the same trouble with `DrawRect`: its five calls all start at x 0, end at x 640 and pass black, and they differ only in the vertical range and the alpha.

There are three levels of repetition. The first is the span and slot of page text. The second is the size of particular elements: both headings are 40 pixels high and take their alpha from `PulseAlpha()`, and both mission titles use glyphs of 18 by 24. The third is the block of result figures, where five calls repeat 20, 30 and `White`, and where the positions 210, 260, 310, 360 and 410 follow a step of 50 that is not written down anywhere.

I want one small function per repeated idea, in the unnamed namespace next to `PulseAlpha()`. `DrawPageLine` fixes the slot and the horizontal span. `DrawPageHeading` and `DrawPageMissionTitle` build on it and fix the element sizes. `DrawFigureRow` takes a row number and derives the position from it. `DrawBlackBand` takes the top, the bottom and the alpha. Nothing outside needs to know about them, so no declaration elsewhere changes and `DrawBriefingScreen`, `DrawResultScreen` and `DrawOpeningOverlay` keep their signatures.

The headings show why the parameters are what they are. BRIEFING sits at 30 with glyphs 60 wide, while RESULT sits at 50 with glyphs 40 wide, so position and width stay with the caller. The mission title sits 60 pixels below the heading on one page and 50 on the other. A single function that drew heading and title together would need both positions, the width and two colours, and it would be harder to read than two short calls.

For the figures, a function that takes a format and a variable argument list would also absorb the `snprintf` calls and the shared buffer. I decide against it, because the format strings would then reach the formatting function through a parameter, and the compiler could no longer match them against their arguments without extra annotation. Keeping `snprintf` with its literal formats preserves that check. It also leaves the order alone: each line is drawn before the buffer is formatted again, which the comment above the buffer requires.

The row arithmetic is easy to verify. `DrawFigureRow` draws at 210 + 50 * row, so row 0 gives 210 for the time, row 3 gives 360 for the accuracy rate and row 4 gives 410 for the kill line. Today those three positions are the literals 210, 360 and 410. The sum is an int, so I convert it explicitly to float, which represents these small values exactly.

The heading can be checked the same way. With `FrameCount` at 10, `PulseAlpha()` returns 255 - 80, which is 175. The present code passes `ColourArgb(175, 240, 220, 20)` for BRIEFING at y 30 with glyphs of 60 by 40, and `DrawPageHeading("BRIEFING", 30, 60, 240, 220, 20)` ends in the same `DrawTextCentred` call with the same colour. The verdict lines need only `DrawPageLine`, since their two calls sit side by side in one if/else chain. A `MissionResult` other than 1 or 2 still draws no verdict.

In the opening overlay I leave the three conditions and their alpha formulas as they are. At frame 10 the fade-in alpha is 255 - 40, or 215, and at frame 400 the fade-out alpha is 824 modulo 256, or 56. Both go into a rectangle from 0 to 480, just as now. It is tempting to compute one alpha for all the phases and skip the rectangle when it is 0, but at frame 372 the present code does issue a rectangle with alpha 0. Skipping it would look the same, yet it would change the sequence of draw calls, and a recording device could observe that. A plain substitution avoids the question.

Because the intent is identical output, the useful check compares draws. A test against the recording backend could draw the opening overlay at frames 0, 63, 64, 372, 499 and 500, and the result page with `MissionResult` at 0, 1 and 2, and confirm the positions and colours. The tests already call `DrawOpeningOverlay`, so that area probably has some coverage. The new functions need no tests of their own, since each one only forwards to a primitive.

The comments beside these calls stay true. The note about the heading's alpha falling from 255 to 63 still describes the line below it, and the one about the offset of 12 still belongs to its formula. Each new function gets a short comment that says what it fixes, so that someone who wants taller figures or a different row spacing knows where to look.

@@ -26,6 +26,31 @@
 // Heading alpha pulses once every 25 frames.
 int PulseAlpha() { return 255 - 8 * (FrameCount % 25); }
 
+// Atlas text centred across the whole width of the screen.
+void DrawPageLine(const char* text, float y, float width, float height, uint32_t colour) {
+  DrawTextCentred(text, AtlasSlot, 0, 640, y, width, height, colour);
+}
+
+// The pulsing heading of a page, 40 pixels high; the glyph width differs from page to page.
+void DrawPageHeading(const char* text, float y, float width, int red, int green, int blue) {
+  DrawPageLine(text, y, width, 40, ColourArgb(PulseAlpha(), red, green, blue));
+}
+
+// The current mission's title under the heading, in the same size on both pages.
+void DrawPageMissionTitle(float y, uint32_t colour) {
+  DrawPageLine(CurrentMissionTitle(), y, 18, 24, colour);
+}
+
+// One line of the result figures. Row 0 is the topmost, and the rows are 50 pixels apart.
+void DrawFigureRow(int row, const char* text) {
+  DrawPageLine(text, static_cast<float>(210 + 50 * row), 20, 30, White);
+}
+
+// Black over the whole width of the screen, from y1 down to y2.
+void DrawBlackBand(float y1, float y2, int alpha) {
+  DrawRect(0, y1, 640, y2, 0, 0, 0, alpha);
+}
+
 void DrawBriefingPictures() {
   // StateCounter 1 selects two pictures, one above the other; any other value shows the first
   // alone, nearer mid-height. Both layouts use the same picture size.
@@ -51,10 +76,8 @@
 void DrawBriefingScreen() {
   DrawPageBackground();
   // The heading's alpha falls from 255 to 63 over 25 frames, then jumps back.
-  DrawTextCentred("BRIEFING", AtlasSlot, 0, 640, 30, 60, 40,
-                  ColourArgb(PulseAlpha(), 240, 220, 20));
-  DrawTextCentred(CurrentMissionTitle(), AtlasSlot, 0, 640, 90, 18, 24,
-                  ColourArgb(255, 255, 100, 20));
+  DrawPageHeading("BRIEFING", 30, 60, 240, 220, 20);
+  DrawPageMissionTitle(90, ColourArgb(255, 255, 100, 20));
   const char* prompt = "LEFT CLICK TO BEGIN";
   DrawText(prompt, AtlasSlot, 250, 430, 18, 24, ColourArgb(255, 250, 250, 250));
   // An echo that grows out of the prompt and fades every 30 frames.
@@ -91,42 +114,40 @@
 
 void DrawResultScreen() {
   DrawPageBackground();
-  DrawTextCentred("RESULT", AtlasSlot, 0, 640, 50, 40, 40, ColourArgb(PulseAlpha(), 255, 20, 255));
-  DrawTextCentred(CurrentMissionTitle(), AtlasSlot, 0, 640, 100, 18, 24,
-                  ColourArgb(255, 100, 120, 255));
+  DrawPageHeading("RESULT", 50, 40, 255, 20, 255);
+  DrawPageMissionTitle(100, ColourArgb(255, 100, 120, 255));
   // Any other result draws no verdict, but the figures still follow.
   if (MissionResult == 1)
-    DrawTextCentred("mission successful", AtlasSlot, 0, 640, 150, 25, 30,
-                    ColourArgb(255, 10, 255, 20));
+    DrawPageLine("mission successful", 150, 25, 30, ColourArgb(255, 10, 255, 20));
   else if (MissionResult == 2)
-    DrawTextCentred("mission failure", AtlasSlot, 0, 640, 150, 25, 30, ColourArgb(255, 255, 0, 0));
+    DrawPageLine("mission failure", 150, 25, 30, ColourArgb(255, 255, 0, 0));
 
   ResultFigures r = ComputeResultFigures();
   // One buffer serves all five lines, so each must be drawn before the next is formatted.
   char line[96];
   std::snprintf(line, sizeof line, "Time  %dmin %2dsec", r.minutes, r.seconds);
-  DrawTextCentred(line, AtlasSlot, 0, 640, 210, 20, 30, White);
+  DrawFigureRow(0, line);
   std::snprintf(line, sizeof line, "Rounds fired  %d", r.roundsFired);
-  DrawTextCentred(line, AtlasSlot, 0, 640, 260, 20, 30, White);
+  DrawFigureRow(1, line);
   std::snprintf(line, sizeof line, "Rounds on target  %d", r.onTarget);
-  DrawTextCentred(line, AtlasSlot, 0, 640, 310, 20, 30, White);
+  DrawFigureRow(2, line);
   std::snprintf(line, sizeof line, "Accuracy rate  %3.1f%%", static_cast<double>(r.accuracy));
-  DrawTextCentred(line, AtlasSlot, 0, 640, 360, 20, 30, White);
+  DrawFigureRow(3, line);
   std::snprintf(line, sizeof line, "Kill  %d / HeadShot  %d", r.kills, r.headShots);
-  DrawTextCentred(line, AtlasSlot, 0, 640, 410, 20, 30, White);
+  DrawFigureRow(4, line);
 }
 
 void DrawOpeningOverlay() {
-  DrawRect(0, 0, 640, 40, 0, 0, 0, 255);
-  DrawRect(0, 440, 640, 480, 0, 0, 0, 255);
+  DrawBlackBand(0, 40, 255);
+  DrawBlackBand(440, 480, 255);
   // In the opening StateCounter is the frame number that times the fades.
   int frame = StateCounter;
   // Fade-in: alpha 255 at frame 0, down to 3 at frame 63.
-  if (frame < 64) DrawRect(0, 0, 640, 480, 0, 0, 0, 255 - 4 * frame);
+  if (frame < 64) DrawBlackBand(0, 480, 255 - 4 * frame);
   // Fade-out: the offset of 12 makes frame 372 give 768, which is 0 modulo 256, and alpha then
   // climbs by 2 a frame to 254 at frame 499. Changing the start frame means changing the offset
   // with it.
-  if (frame >= 372 && frame < 500) DrawRect(0, 0, 640, 480, 0, 0, 0, (2 * (frame + 12)) % 256);
+  if (frame >= 372 && frame < 500) DrawBlackBand(0, 480, (2 * (frame + 12)) % 256);
   // Solid black from here on, so the scene does not reappear once the fade has ended.
-  if (frame >= 500) DrawRect(0, 0, 640, 480, 0, 0, 0, 255);
+  if (frame >= 500) DrawBlackBand(0, 480, 255);
 }
